The exact-totals tests only check a header total that is one cent short for the DAS format, and there they read only the window's label. Nothing confirms that the export check refuses that file, and the CI and DAC tests cover only matching totals. We want a one-cent shortfall pinned on the export side for the three formats, so that a tolerant comparison cannot slip through.

The DAS test runs the validator on a header total that is one cent too low and compares the first line of `LabDAS2` with the expected difference. It stops there, so the export's view of that same file is not tested. The CI test ends on the exact value of `e.total.centimes`, and the DAC test ends on a `LabDAC2` text saying that both totals are equal. Neither of these two gives its validator a total that is wrong, so a comparison that always answered "equal", or that tolerated a small gap, would still pass them.

The sum of 20000 lines of 2999999.99 shows the gap. The true total is 59999999800, and the short header says 59999999799.99. Under the present lines, the DAS label must report a difference of 0.01, but no assertion covers what `controlerFichier` answers, and for CI and DAC the short header is never built. With the new lines, `totauxDifferents` must be true for that header in each format. Ten lines of 0.01 give the small end of the range: the header says 0.09 instead of 0.1, and the same result is required.

I read `totauxDifferents` from `ControleFichier` instead of comparing more label texts. The DAS wording for a surplus is already pinned, but I have no such wording for CI or DAC, and guessing it would tie the tests to a phrase instead of the rule. The flag is the rule itself, and the export reads it from the format's own verdict. For DAS and DAC I also require `accepte()` to be false. For CI I leave that out, because the zero charges in its header may be enough to refuse the file, so a refusal would prove little about the totals.

A flag that was always true would satisfy the short-header checks, so CI and DAC also need the opposite case. `f.verdict(e)` gives it from the run that the test has already made, without validating thousands of lines again. DAS does not need this, since its matching file is probably already checked as accepted earlier in the test. Each export check gets a new format object, because one object serves one run. I also assert `complet`, with `arret` as the failure message, so that a run which stopped early is not mistaken for a difference in totals.

The short CI and DAC headers come from splitting the matching header at its semicolons and replacing the field at index 3, the declared total. That way nothing but the amount can differ between the two files, and the long CI header is not written twice. `un` always writes a point, so I replace it with `sep`, which makes the comma cases use a header in the same notation as their lines. The DAS header keeps its point, as its label check already relies on that. No program code has to change.

@@ -83,6 +83,13 @@
   // with the separator in use even though `un` wrote '.'.
   EXPECT_EQ(f1.libelles.value("LabDAS2").section(u'\n', 0, 0),
             QStringLiteral("Total Lignes DAS > Entête DAS de  0") + sep + QStringLiteral("01"));
+  // The export's check reads the same bytes to their end and refuses them for their totals.
+  validation::FormatDas g;
+  const validation::ControleFichier c1 =
+      validation::controlerFichier(g, das_test::kNom, das_test::fichier(lignes, moins));
+  EXPECT_TRUE(c1.complet) << c1.arret.toStdString();
+  EXPECT_TRUE(c1.totauxDifferents);
+  EXPECT_FALSE(c1.accepte());
 }
 
 TEST_P(SommesExactes, CiTotalsAreEqual) {
@@ -108,6 +115,17 @@
   // llround guards against the double product falling just below a whole cent: "0.1" gives 10,
   // "59999999800" gives 5999999980000.
   EXPECT_EQ(e.total.centimes, qint64(std::llround(QString::fromLatin1(s.total).toDouble() * 100)));
+  EXPECT_FALSE(f.verdict(e).totauxDifferents);
+
+  // One cent less in the header (its field 3): the export's check sees the totals differ. The
+  // refusal itself is not read, as the header's zero charges may cause it on their own.
+  QStringList moins = entete.split(u';');
+  moins[3] = un(s.total, 1).replace(u'.', sep);
+  validation::ci::FormatCi g(2026);
+  const validation::ControleFichier c = validation::controlerFichier(
+      g, dacci_test::kNomCi, dacci_test::fichierCi("3.0", lignes, moins.join(u';')));
+  EXPECT_TRUE(c.complet) << c.arret.toStdString();
+  EXPECT_TRUE(c.totauxDifferents);
 }
 
 TEST_P(SommesExactes, DacTotalsAreEqual) {
@@ -124,6 +142,17 @@
   const Execution e = dacci_test::executer(f, dacci_test::kNomDac, dacci_test::fichierDac(lignes, entete));
   ASSERT_EQ(e.issue, Issue::Complete);
   EXPECT_EQ(e.libelles.value("LabDAC2"), "Total Lignes DAC = Entête DAC\nTotal Nb Salariés Lignes DAC = Entête DAC");
+  EXPECT_FALSE(f.verdict(e).totauxDifferents);
+
+  // One cent less in the header (its field 3): the totals differ, and the export refuses.
+  QStringList moins = entete.split(u';');
+  moins[3] = un(s.total, 1).replace(u'.', sep);
+  validation::dac::FormatDac g;
+  const validation::ControleFichier c =
+      validation::controlerFichier(g, dacci_test::kNomDac, dacci_test::fichierDac(lignes, moins.join(u';')));
+  EXPECT_TRUE(c.complet) << c.arret.toStdString();
+  EXPECT_TRUE(c.totauxDifferents);
+  EXPECT_FALSE(c.accepte());
 }
 
 std::string nomSomme(const ::testing::TestParamInfo<std::tuple<Somme, QChar>>& i) {
